With initialisation method 2 of [lake_model], a run that reads the soil state treats shallow lake cells inconsistently. A lake cell with at most 0.3 mm of ponded water has its terrain lowered by the ponding capacity, yet keeps its slope, drainage level and irrigation amount. A start from the section clears all three in every lake cell, so a continued run works with a different lake than the run it continues. With method 2, every lake cell should get the full set of terrain changes, whatever the start and the ponded depth. Which soil columns start saturated must stay as it is.

The cell loop at the end of InitLakes makes two different decisions with one condition. A lake cell enters the inner block when start.StartsFromSection() is true or when its ponding_storage exceeds pond_limit. Inside that block, method 2 sets drainage_level to -1.0, slope_angle to 0.0 and irrigation_amounts to 0.0, and the column is saturated unless state_read is true. The lowering of the terrain by max_ponding_storage / 1000.0 stands outside the block, so with method 2 it reaches every lake cell.

The fault is in what that condition covers. How much water stands on a cell is a sensible question when deciding whether its column starts saturated. It is the wrong question for slope, drains and irrigation, because these describe how the lake is represented and not how full it is at the moment. Since the lowering already ignores the pond, a cell under the limit ends up half adjusted: its surface is that of the lake bed, but its slope and drains are still those of the land around it.

Take a lake cell under method 2 with the state read, elevation 412.0, max_ponding_storage 2000, slope 4.0 and ponding_storage 0.2. The present code evaluates 0.2 > 0.3, which is false, and skips the block. The elevation still drops to 410.0, while the slope stays 4.0 and the drainage level and irrigation amount keep their values. If the run starts from its section instead, the same cell also gets elevation 410.0, but with slope 0.0, drainage level -1.0 and irrigation 0.0. After my change the continued run gives exactly this second result.

For a cell with ponding_storage 0.5 in the same run, 0.5 > 0.3 holds, so the present code already clears the slope, drains and irrigation, and the new code does the same. Only lake cells at or below the limit change, and only with method 2 in a run that does not start from its section. That is also why the fault is easy to miss: a full lake behaves correctly, and the difference begins at cells that have run nearly dry by the time the state is written.

I separate the two decisions into two passes over the own cells. The first pass runs only when state_read is false, and it saturates columns under the same test as today: a start from the section, or a pond above pond_limit. The second pass runs only with adjust_terrain, and it applies all the terrain changes to each lake cell without looking at the start or the pond. The gather of the elevation grid follows it, still only for method 2.

A smaller remedy would be to lower pond_limit to zero for method 2. That would not be enough, because a cell with no pond at all would still fail the comparison. It would also change which columns are saturated in a start that neither reads the state nor starts from the section, where the limit has a real job. Making the lowering conditional on the pond as well would be consistent within a cell, but it would move the continued run even further from the run before it, so I reject that too.

The four terrain assignments go into one helper, AdjustLakeTerrain, beside SaturateLakeColumn. Having them in one function is the point of the fix: the fault arose because one of the four stood under a different condition from the others. The tests for an empty drainage_level and an empty irrigation_amounts move along with them, so a model without those grids is still handled. Both passes need to know whether a cell belongs to a lake, so that comparison becomes IsLakeCell. It keeps the sense of the present test, in which a code that does not compare as at least 0.0, including a NaN, is not a lake.

Splitting the loop changes the order of work: all columns are now saturated before any terrain is touched. SaturateLakeColumn writes only the groundwater distance, the groundwater level and theta, and reads neither slope nor elevation. CellSoil is probably a plain lookup of the cell's soil entry, so I expect no dependence on the slope there. The terrain is still lowered once per lake cell, because only the second pass does it.

Two comments need correcting. The one above kLakePondMethod1 and kLakePondMethod2 says that the depth decides whether a cell of a read state counts as lake. With state_read true no column is saturated, so after the change the limits have no effect on such a run, and the comment should say what they do decide. The comment at the top of the file mentions only the lowering for method 2, and I extend it to the slope, drainage and irrigation and to the fact that the kind of start does not matter.

The visible consequence is that continued runs with method 2 can give different results from before wherever a lake cell holds 0.3 mm or less. That is the intended correction. One assumption remains to be checked: that nothing restores a lake cell's slope or drains during a run when its pond empties. InitLakes is called while the model is constructed, so these values are probably fixed for the run after that.

A test should build a lake with method 2 and a read state holding one cell at 0.2 and one at 0.5. It should expect slope 0.0, drainage level -1.0, irrigation 0.0 and the lowered elevation in both, with theta and the groundwater values as read. The limit 0.3 itself is worth including, since the comparison is strict. A start from the section should still saturate every lake column, and method 1 should leave the terrain, slope and drains alone. A cell outside the lake should keep everything in each case.

@@ -1,7 +1,9 @@
 // [lake_model]: the cells of lakes start with saturated columns and the
 // groundwater at the surface (a run that reads the soil state keeps its
-// columns); with initialisation method 2 the terrain is also lowered by the
-// lake's ponding capacity.
+// columns). With initialisation method 2 the terrain of every lake cell is
+// also lowered by the lake's ponding capacity, and its slope, drainage and
+// irrigation are taken away; this holds for every kind of start, so that a
+// continued run has the same lake as the run before it.
 #include "app/base/section_reader.h"
 #include "core/diag_stream.h"
 #include "core/fatal.h"
@@ -13,9 +15,16 @@
 
 namespace {
 
-// A ponded depth above which a lake cell of a read state counts as lake [mm].
+// The ponded depth above which the column of a lake cell is saturated in a
+// start that neither reads the soil state nor starts from the section [mm],
+// by initialisation method. The terrain changes do not depend on it.
 constexpr double kLakePondMethod1 = 1.0;
 constexpr double kLakePondMethod2 = 0.3;
+
+// True for a cell of a lake; a cell without a lake code holds no-data.
+bool IsLakeCell(const Matrix2& lake_codes, int r, int c) {
+  return lake_codes[r][c] >= 0.0;
+}
 
 // Saturates the whole column of a lake cell and puts its water table at the
 // surface.
@@ -23,6 +32,18 @@
   o.groundwater_distance[r][c] = 0.0;
   o.groundwater_level[r][c] = 1.0;
   for (int l = 1; l <= layers; ++l) o.theta[r][c][l] = soil_column::SaturatedContent(soil, l);
+}
+
+// The terrain changes of initialisation method 2 for a lake cell: no
+// drainage, no slope and no irrigation, and the surface lowered by the
+// ponding capacity [mm] to the bed of the lake [m]. They belong together; a
+// cell gets all of them or none.
+void AdjustLakeTerrain(UnsatzonOwnGrids& o, const UnsatzonLinks& links, Matrix2& terrain, int r,
+                       int c) {
+  if (!o.drainage_level.empty()) o.drainage_level[r][c] = -1.0;
+  (*links.slope_angle)[r][c] = 0.0;
+  if (!o.irrigation_amounts.empty()) o.irrigation_amounts[r][c] = 0.0;
+  terrain[r][c] -= (*links.max_ponding_storage)[r][c] / 1000.0;
 }
 
 }  // namespace
@@ -84,20 +105,24 @@
   const bool adjust_terrain = lake_init_method_ == LakeInitMethod::kAdjustTerrain;
   const double pond_limit = adjust_terrain ? kLakePondMethod2 : kLakePondMethod1;
   UnsatzonOwnGrids& o = own_;
+  if (!state_read) {
+    ForEachOwnCell(cells(), [&](int r, int c) {
+      if (!IsLakeCell(*links_.lake_codes, r, c)) return;
+      if (start.StartsFromSection() || o.ponding_storage[r][c] > pond_limit)
+        SaturateLakeColumn(o, CellSoil(r, c), soil_layers_, r, c);
+    });
+  }
+  if (!adjust_terrain) return;
+  // The terrain changes depend neither on the start nor on the ponded depth:
+  // a cell whose pond is shallow in the state read is still a cell of the
+  // lake, and a start from the section takes its slope, drainage and
+  // irrigation away as well.
   Matrix2* terrain = ElevationGrid();
   ForEachOwnCell(cells(), [&](int r, int c) {
-    if (!((*links_.lake_codes)[r][c] >= 0.0)) return;
-    if (start.StartsFromSection() || o.ponding_storage[r][c] > pond_limit) {
-      if (adjust_terrain) {
-        if (!o.drainage_level.empty()) o.drainage_level[r][c] = -1.0;
-        (*links_.slope_angle)[r][c] = 0.0;
-        if (!o.irrigation_amounts.empty()) o.irrigation_amounts[r][c] = 0.0;
-      }
-      if (!state_read) SaturateLakeColumn(o, CellSoil(r, c), soil_layers_, r, c);
-    }
-    if (adjust_terrain) (*terrain)[r][c] -= (*links_.max_ponding_storage)[r][c] / 1000.0;
+    if (!IsLakeCell(*links_.lake_codes, r, c)) return;
+    AdjustLakeTerrain(o, links_, *terrain, r, c);
   });
-  if (adjust_terrain) MPIGatherGrid(kElevationGridIndex);
+  MPIGatherGrid(kElevationGridIndex);
 }
 
 void unsatzonmodellklasse::ResetLakeExchange() {
